The cookie store is meant to take RFC 2109 and RFC 2965 cookies, but it cuts header values at semicolons and commas without regard to quotes. `id="a;b"` is kept as a broken fragment, and a quoted comment such as `"Shop, lang=en"` produces a cookie that the site never set. A properly closed quoted value should count as one value, whether it belongs to the cookie or to an attribute. When the site gets back a cookie value that would fall apart without its quotes, it should arrive in quotes. Unquoted values and stray quotes should behave as they do today.

A Set-Cookie header value goes through two splits here. `SplitCookies` cuts it into cookies at commas, and `Store` cuts each cookie into its pairs at semicolons. Neither split looks at quotation marks. `Unquote` does strip a surrounding pair of quotes, but it only sees a text that has already been cut, so it comes too late for a value that contains a separator.

That matters because the quoted string is the means RFC 2109 and RFC 2965 offer for putting a semicolon or a comma into a value, and the comment above `SplitCookies` names both documents as the source of its comma rule. The comma rule already spares the Netscape date by asking whether a `name=` follows. It has no answer for a quoted text in which a `name=` really does follow a comma.

Take `id="a;b"; path=/`. The present loop in `Store` cuts at the first semicolon and gives the parts `id="a`, `b"` and `path=/`. The value is then `"a`, which `Unquote` leaves alone because it does not end in a quote, and the request carries `id="a`. With quotes respected, the parts are `id="a;b"` and `path=/`, the stored value is `a;b`, and the request carries `id="a;b"`.

The comma case goes wrong differently. In `id=1; Comment="Shop, lang=en"; Path=/`, the text after the comma is `lang=en"; Path=/`, where the equals sign stands at 4 and the first stop character at 8, so the present test starts a new cookie. The first piece loses its `Path`, and the second becomes a cookie named `lang` with the value `en"`. Under the new rule the comma lies inside a quoted value, so the header stays one piece and `Path=/` stays with `id`.

Both splits need the same knowledge, so I want one helper for it, `SkipQuotedValue`. Given the start of a pair, it returns the position after the closing quote when the pair has a quoted value, and the start itself otherwise. Each split then simply searches for its separator from that position. If each loop tracked quotes with its own flag, the two could come to disagree about where a value ends, and a piece cut by one would be misread by the other.

A tempting shortcut is to toggle an "inside quotes" state at every quotation mark. I reject it because a stray quote, as in `size=5"; path=/`, would then swallow the rest of the header. The helper therefore accepts an opening quote only as the first non-blank character after the pair's first `=`. A quote further inside a value stays an ordinary character, as it is now.

The closing quote needs a condition too. It counts only if, after blanks, the text ends, a semicolon follows, or a comma follows that starts a new cookie. For `id="a;b"c` the closing quote is followed by `c`, so the pair is treated as unquoted and is cut at the semicolon as today. The same holds for `id="a;b`, which has no closing quote at all. This also guarantees that a skipped value is quoted from end to end, so `Unquote` can strip exactly that pair of quotes.

Backslashes matter only for finding the end. Inside a quoted string, a backslash protects the next character, so the search steps over both. I do not want to resolve these escapes in the stored value. `Unquote` keeps them now, and keeping them means that the quotes can go back around the same text the site sent. For `id="a\";b"` the stored value is `a\";b` and the request carries `id="a\";b"`.

Sending is the other half of the work. `HeaderFor` joins name and value with a bare `=` and puts `; ` between cookies. If the value `a;b` went out like that, the site would probably read `id=a` followed by a separate `b`, so reading quoted values alone would only move the damage. The value has to be quoted again on the way out.

I do not want to quote everything, though. `id="1"` is sent as `id=1` today, and the existing tests compare the result of `HeaderFor` with exactly `id=1`. Remembering whether the site used quotes would need another field in `Cookie`, which is declared in the header. The value itself tells enough: it needs quotes if it contains a semicolon or a comma that would start a new cookie. So `1,2` still goes out bare, while `1, b=2` is quoted.

This decision is safe because such a value can only come from a quoted string. An unquoted value is cut at its first semicolon and at a comma followed by `name=`, so it cannot contain either. To keep that true, the comma test must be the same in both directions, so I move it out of `SplitCookies` into `StartsCookie` and use it for splitting, for judging the closing quote and for deciding on quotes when sending. The comment with the date example belongs with it.

The loop in `SplitCookies` has to change shape a little. Today it visits only commas, but a quoted value can also begin after a semicolon, so it now stops at both characters. A semicolon starts the next pair of the same cookie, a comma followed by `name=` starts a new cookie, and any other comma is passed over. For a header without quotes the same commas are tested in the same order, so the pieces are the same. The tail is still pushed after the loop, so an empty header still gives one piece.

The semicolon split moves into `SplitPairs` next to its counterpart. It must keep the property that an empty text gives one pair, because `Store` calls `parts.front()` straight away. The loop condition `start <= cookie.size()` ensures that, and searching from `SkipQuotedValue(cookie, start)` is harmless when `start` equals the size. The site client passes header values to `Store` and asks `HeaderFor` for the request's cookies, and neither call has to change.

Tests should pin both directions. `id="a;b"` should be stored as `a;b` and sent as `id="a;b"`, and the same goes for `id="1, b=2"`. The `Comment` example should leave exactly one cookie, `id`, with the path `/`. Next to those I want the cases that must not move: `id="1"` sent as `id=1`, `id="1,2"` sent as `id=1,2`, an unclosed `id="a;b` still sent as `id="a`, and an unquoted expiry date followed by `, b=2` still giving two cookies.

@@ -31,37 +31,110 @@
 {
     value = Trim(value);
     // Only blanks outside the quotes were trimmed; those inside are part of the value. Two
-    // characters are needed so that a lone quote is not taken for a pair.
+    // characters are needed so that a lone quote is not taken for a pair. A backslash and the
+    // character it protects stay as they came, so that HeaderFor can put the quotes back around
+    // the same text.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
+// Whether the text after a comma begins a new cookie, that is, with a "name=".
+bool StartsCookie(std::string_view rest)
+{
+    rest = Trim(rest);
+    const std::size_t equals = rest.find('=');
+    const std::size_t stop = rest.find_first_of(";, \t");
+    // In "a=1; expires=Wed, 09 Nov, b=2" the first comma is followed by "09 Nov", where a
+    // blank at 2 comes before the next "=", so the comma stays in the date; after the second
+    // comma the "=" comes first and "b=2" becomes a cookie of its own.
+    return equals != std::string_view::npos && equals > 0
+        && (stop == std::string_view::npos || stop > equals);
+}
+
+// The value of a pair may be a quoted string (RFC 2109, RFC 2965), in which
+// separators are plain text. For the pair that begins at `start`, gives the
+// position after the closing quote, or `start` when its value is not quoted.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t start)
+{
+    const std::size_t equals = text.find_first_of("=;,", start);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return start;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return start;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the next character is protected, even a quote
+        } else if (text[i] == '"') {
+            // The quotes must enclose the whole value. In "a="x;y"z" they do not, and the quotes
+            // are ordinary characters.
+            const std::string_view rest = Trim(text.substr(i + 1));
+            const bool closes = rest.empty() || rest.front() == ';'
+                || (rest.front() == ',' && StartsCookie(rest.substr(1)));
+            return closes ? i + 1 : start;
+        }
+    }
+    return start;
+}
+
 // One header value may set several cookies, separated by commas (RFC 2109,
 // RFC 2965); a Netscape expiry date holds a comma of its own. A comma starts
-// a new cookie only when a "name=" follows it.
+// a new cookie only when it stands outside a quoted value and a "name="
+// follows it.
 std::vector<std::string_view> SplitCookies(std::string_view header)
 {
     std::vector<std::string_view> cookies;
     std::size_t start = 0;
-    for (std::size_t comma = header.find(','); comma != std::string_view::npos;
-         comma = header.find(',', comma + 1)) {
-        const std::string_view rest = Trim(header.substr(comma + 1));
-        const std::size_t equals = rest.find('=');
-        const std::size_t stop = rest.find_first_of(";, \t");
-        // In "a=1; expires=Wed, 09 Nov, b=2" the first comma is followed by "09 Nov", where a
-        // blank at 2 comes before the next "=", so the comma stays in the date; after the second
-        // comma the "=" comes first and "b=2" becomes a cookie of its own.
-        if (equals != std::string_view::npos && equals > 0
-            && (stop == std::string_view::npos || stop > equals)) {
-            cookies.push_back(header.substr(start, comma - start));
-            start = comma + 1;
+    std::size_t from = SkipQuotedValue(header, start);
+    for (std::size_t stop = header.find_first_of(";,", from); stop != std::string_view::npos;
+         stop = header.find_first_of(";,", from)) {
+        if (header[stop] == ';') {
+            // The next pair of the same cookie, which may have a quoted value too.
+            from = SkipQuotedValue(header, stop + 1);
+        } else if (StartsCookie(header.substr(stop + 1))) {
+            cookies.push_back(header.substr(start, stop - start));
+            start = stop + 1;
+            from = SkipQuotedValue(header, start);
+        } else {
+            from = stop + 1;
         }
     }
     // The tail after the last split; a header without a splitting comma comes back whole, even an
     // empty one, so there is at least one piece.
     cookies.push_back(header.substr(start));
     return cookies;
+}
+
+// Splits one cookie at the semicolons outside quoted values: first its
+// "name=value", then its attributes, each without surrounding blanks.
+std::vector<std::string_view> SplitPairs(std::string_view cookie)
+{
+    std::vector<std::string_view> pairs;
+    // Runs up to and including start == size, so an empty text still gives one pair and the
+    // caller may rely on pairs.front().
+    for (std::size_t start = 0; start <= cookie.size();) {
+        const std::size_t from = SkipQuotedValue(cookie, start);
+        const std::size_t semicolon = std::min(cookie.find(';', from), cookie.size());
+        pairs.push_back(Trim(cookie.substr(start, semicolon - start)));
+        start = semicolon + 1;
+    }
+    return pairs;
+}
+
+// Whether a stored value would fall apart in a Cookie header without quotes.
+// Only a value that came in quotes can hold such a separator; "1,2" holds
+// none and is sent bare.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.find(';') != std::string_view::npos)
+        return true;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',', comma + 1)) {
+        if (StartsCookie(value.substr(comma + 1)))
+            return true;
+    }
+    return false;
 }
 
 // A control character would end the Cookie header early or smuggle another
@@ -143,14 +216,7 @@
 {
     const UrlParts target = SplitUrl(url);
     for (const std::string_view text : SplitCookies(headerValue)) {
-        std::vector<std::string_view> parts;
-        // Runs up to and including start == size, so an empty text still gives one part and
-        // parts.front() is valid.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t semicolon = std::min(text.find(';', start), text.size());
-            parts.push_back(Trim(text.substr(start, semicolon - start)));
-            start = semicolon + 1;
-        }
+        const std::vector<std::string_view> parts = SplitPairs(text);
         const std::size_t equals = parts.front().find('=');
         if (equals == std::string_view::npos || equals == 0)
             continue;
@@ -233,7 +299,8 @@
             continue;
         if (!header.empty())
             header += "; ";
-        header += cookie.name + "=" + cookie.value;
+        header += cookie.name + "=";
+        header += NeedsQuotes(cookie.value) ? "\"" + cookie.value + "\"" : cookie.value;
     }
     return header;
 }
